When an ANSI writer case fails, the output names the case but not what it wrote or where the cursor started, and it prints cursor and attribute values as characters. Failures should show the case's input with control bytes readable, decimal cursor positions and hexadecimal attributes, so they can be diagnosed from the log.

`RunCase` plays every `WriterCase`, so a failed check always reports a source line inside `RunCase` or a helper it calls, and only the trace says which case it was. Today that trace is `c.name` alone. To learn which lines were written, what `prelude` held or where the cursor started, I have to go back to the case itself. The cursor and attribute checks are also hard to read. `column`, `row` and `attribute` are all `uint8_t`, which GoogleTest prints as character literals followed by the code.

I put the input into the `SCOPED_TRACE` text, because the trace accompanies every failure in the function, including those raised by `ExpectScreenRows` and `ExpectCells`. Adding a message to each check would repeat the same text and would still miss those two helpers. `testing::PrintToString` does the quoting: it escapes control bytes, so a raw ESC in a case cannot act on the terminal that shows the log. The start position is always given, while the prelude is given only when it is not empty.

For a case whose only line is ESC followed by `[31mX`, the trace currently holds just the name. With the change it also holds `lines: { "\x1B[31mX" }` and, with the default start, `start: column 1, row 1`. If such a case expects attribute 0x0C and gets 0x04, the present message shows `'\f' (12, 0xC)` against `'\x4' (4)`. The new one shows `"0x0C"` against `"0x04"`, the notation that the `CellCheck` comment in `WriterCase` uses. A wrong row of 10 currently reads `'\n' (10, 0xA)` and becomes plain 10.

The checks must stay as strict as they are. Widening `column` and `row` to `int` keeps every value. The attribute text has one hex digit for each half of the byte, so two texts are equal exactly when the attributes are equal. Building the trace only reads the case and happens before the `Terminal` is constructed, so it cannot affect the screen under test. No new case is needed, since what is checked does not change.

@@ -45,8 +45,23 @@
     std::vector<CellCheck> cells = {};
 };
 
+// An attribute as the cases write it, such as 0x0C; GoogleTest would print the byte as a character.
+std::string AttributeText(TextAttribute attribute) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    return {'0', 'x', Digits[attribute >> BackgroundShift], Digits[attribute & ForegroundBits]};
+}
+
+// What a failed check shows of its case: the name and the input, control bytes escaped so that
+// they do not act on the terminal the failure is read on.
+std::string CaseTrace(const WriterCase& c) {
+    std::string trace = std::string(c.name) + "\n  lines: " + testing::PrintToString(c.lines);
+    trace += "\n  start: column " + std::to_string(c.startColumn) + ", row " + std::to_string(c.startRow);
+    if (!c.prelude.empty()) trace += "\n  prelude: " + testing::PrintToString(c.prelude);
+    return trace;
+}
+
 void RunCase(const WriterCase& c) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseTrace(c));
     Terminal terminal;
     ConsoleWriteText(terminal.console, ShortText::From(c.prelude));
     // Comes after the prelude, whose text moves the cursor.
@@ -64,9 +79,9 @@
     // so the raw cells would not match.
     const ConsoleScreen& screen = ConsoleInOrder(terminal.console);
     ExpectScreenRows(screen, c.rows);
-    EXPECT_EQ(screen.column, c.column);
-    EXPECT_EQ(screen.row, c.row);
-    EXPECT_EQ(screen.attribute, c.attribute);
+    EXPECT_EQ(int{screen.column}, int{c.column});
+    EXPECT_EQ(int{screen.row}, int{c.row});
+    EXPECT_EQ(AttributeText(screen.attribute), AttributeText(c.attribute));
     ExpectCells(screen, c.cells);
 }
 }  // namespace
